In the collaboration view, the only thing that says who waits on whom is a painted connector. A screen reader gets nothing from it, and a sighted user is never told what a dashed line means. The plain list draws no connector at all. Please put the relation into words: each group should announce who waits on whom and which upstream employees failed, and hovering its connector should show the same and explain the dashes. The plain list should announce its size and its waits, and the employees in no group should be announced together. Layout and visible labels stay as they are.

FanInGroup::setGroup reconciles the sources and the target into rows, and gives the connector a line count and a dashed flag through setShape. The relation between the two sides exists only in that drawing. The rows say who the employees are, but the group widget receives no text saying that the target waits on the sources. To assistive technology, the group is an unnamed container with some rows in it.

The dashes have a related problem. CollabLayout::dashed(group.sources) turns the line dashed when a source failed or had a dependency fail, and setGroup attaches no explanation to that. Someone looking at a group with three sources sees a dashed line and has to work out which source caused it.

The list body loses more. In setGraph, the fan-in groups are computed only when the body is diagram, and every other body gets an empty list. A graph of seven employees therefore shows seven rows, and the view never asks the graph who waits on whom. The subtitle of a row probably mentions some of this, but nothing at the level of the list does.

Qt already has the right places for this text: the accessible name, the accessible description and the tooltip. I can fill all three from this file without a new member in the class, and none of them takes part in the layout. A visible caption over each group would also work, but it would add height to every group and repeat what the drawing already tells most users.

I build the words from the graph data with a few small functions next to reconcileRows. waitSentence gives the target, then 在等, then the sources. failureSentence names the sources that failed, or returns an empty string when there are none. Keeping the two apart lets the group use the first as its name and the second as its description, so a screen reader can announce the relation first and the trouble after it.

The failure text must not disagree with the line. I could compare each source's status with failed and dependencyFailed, but that would be a second copy of a rule that CollabLayout owns. Instead I call CollabLayout::dashed with one source at a time and collect those for which it returns true. The rule is that one failed source is enough to dash the line, so a dashed connector always has at least one name in its explanation, and a solid one has none.

Sources are listed once per edge, so an employee can appear twice in group.sources. The reconciler draws such an employee once, and the sentence should match that. spokenNames therefore skips an id it has already seen and keeps the first position. It compares ids and not names, because two different employees can share a name and both should then be mentioned. An employee with an empty name is spoken of by id, which is better than a gap in the sentence.

Take a target 甲 whose sources are 乙, 丙 and 乙 again, where 乙 has failed. At present the group gets two source rows and a dashed connector, and no text. With the new code its accessible name is 甲在等乙、丙 and its description is 乙那边没做成. The connector's tooltip reads 甲在等乙、丙。虚线：乙那边没做成. If 乙 recovers on the next refresh, the description becomes empty and the tooltip shrinks to 甲在等乙、丙, because both are derived again on every setGroup call.

Names are free text, which matters in two places. waitSentence passes both names in a single arg call, so a name that contains %2 is not treated as a placeholder. Tooltips are the other place, because Qt guesses whether a tooltip string is rich text, and a name with angle brackets could lose characters. setPlainToolTip escapes the text and wraps it in a qt tag, so the guess always goes the same way and the name appears as written. The tag also lets a long sentence wrap.

The tooltip goes on the connector and not on the whole group. Qt passes an unhandled tooltip request up to the parent, so a tooltip on the group would also pop up over rows that have none of their own. The connector is where the dashes are, so that is where the explanation belongs. I also leave the rows' own accessible strings alone, since CollabNodeRow probably manages them itself.

For the list body, setGraph has to know the waits as well, so graph.fanIn() now runs once at the start of the row work, whichever body shows. The diagram still receives exactly that result as its groups, and the other bodies still pass an empty list to the group reconciler. The cost is one extra grouping pass for a list or an empty graph, which is small. The comment that says groups are computed only for the diagram becomes false, so I reword it.

With seven employees where 甲 waits on 乙 and 丙 waits on 丁, m_list has no name or description today. It will be named 全部同事，共7位, and its description joins the waits with a semicolon, for example 丙在等丁；甲在等乙, in the order fanIn gives. The number comes from the reconciled rows, so it matches what is on screen even if an id were repeated. When another body shows, both strings are cleared, and no stale count stays on the hidden list.

The outsider column gets a name made of its caption and the names of its employees, such as 目前各干各的：戊、己, and an empty name when nobody is left over. The caption text now has two uses, so I move it into outsidersCaption and let the visible label read it from there. The label keeps its text, font and colour. The view receives graphs repeatedly, so describe and setPlainToolTip compare before they set, and an unchanged graph causes no accessibility or tooltip change events.

Tests should pin down the group's accessible name and description for a failed source, a sound one and a repeated one, and check that the description empties once the failure is gone. A graph of seven should give the list its count and its waits, and going back to a smaller graph should clear both. A name containing an angle bracket or a percent sign deserves a case too. The group widget is reachable through group(), so the first of these need no new access. The connector, the list and the outsider column have to be found as child or parent widgets.

@@ -5,6 +5,8 @@
  * of every body by node id, giving the hidden bodies empty lists. FanInGroup does the same inside
  * one group for its sources and its target. nodeRow and group find rows afterwards through the
  * reconcilers.
+ * The connectors are only painted, so the view also says who waits on whom in words: in the
+ * accessible texts of the groups, the list and the outsider column, and in the connectors' tooltips.
  */
 #include "gui/workforce/CollaborationView.h"
 
@@ -19,6 +21,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,7 +38,87 @@
         [](CollabNodeRow* row, const CollabNode& n) { row->setNode(n); });
 }
 
-// One target and the employees it waits on.
+// How an employee is spoken of: by name, or by id while it has no name.
+QString spokenName(const CollabNode& node)
+{
+    return node.name.isEmpty() ? node.id : node.name;
+}
+
+// The names of the given employees in their order. An employee listed twice is named once, just
+// as its row is drawn once.
+QString spokenNames(const QList<CollabNode>& nodes)
+{
+    QSet<QString> seen;
+    QStringList names;
+    for (const CollabNode& n : nodes) {
+        if (seen.contains(n.id))
+            continue;
+        seen.insert(n.id);
+        names.append(spokenName(n));
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// Who waits on whom in one group.
+QString waitSentence(const CollabGraph::FanIn& group)
+{
+    // Both texts go in through one arg call, so a "%2" inside a name stays as it is.
+    return QStringLiteral("%1在等%2").arg(spokenName(group.target), spokenNames(group.sources));
+}
+
+// Names the sources that make a group's connector dashed; empty when there are none.
+QString failureSentence(const QList<CollabNode>& sources)
+{
+    QList<CollabNode> failed;
+    for (const CollabNode& n : sources) {
+        // Asked of one source at a time, so the words follow the same rule as the dashes.
+        if (CollabLayout::dashed({ n }))
+            failed.append(n);
+    }
+    return failed.isEmpty() ? QString() : QStringLiteral("%1那边没做成").arg(spokenNames(failed));
+}
+
+// The waits of all the given groups in one text, for the body that draws no connectors.
+QString spokenWaits(const QList<CollabGraph::FanIn>& groups)
+{
+    QStringList sentences;
+    for (const CollabGraph::FanIn& g : groups) {
+        QString sentence = waitSentence(g);
+        const QString failure = failureSentence(g.sources);
+        if (!failure.isEmpty())
+            sentence += QStringLiteral("，") + failure;
+        sentences.append(sentence);
+    }
+    return sentences.join(QStringLiteral("；"));
+}
+
+// Sets the texts a screen reader announces for a widget. Unchanged texts are left alone, so a
+// refresh with the same graph announces nothing.
+void describe(QWidget* w, const QString& name, const QString& description)
+{
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+    if (w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
+}
+
+// Shows `text` literally: it is escaped and marked as rich text, so Qt does not guess the format
+// from the characters of a name, and a long text wraps.
+void setPlainToolTip(QWidget* w, const QString& text)
+{
+    const QString toolTip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    if (w->toolTip() != toolTip)
+        w->setToolTip(toolTip);
+}
+
+// The caption over the employees in no group, also the start of that column's accessible name.
+QString outsidersCaption()
+{
+    return QStringLiteral("目前各干各的");
+}
+
+// One target and the employees it waits on. Its accessible name says who waits on whom, and its
+// accessible description names the sources that failed.
 class FanInGroup : public QWidget {
 public:
     explicit FanInGroup(const QString& targetID, QWidget* parent)
@@ -75,6 +159,13 @@
         // The target goes through a one-item reconcile, so a kept target keeps its row widget.
         const QList<CollabNodeRow*> target = reconcileRows(m_targetById, { group.target }, m_target);
         KeyedLayout::place(m_targetRow, target);
+
+        const QString wait = waitSentence(group);
+        const QString failure = failureSentence(group.sources);
+        describe(this, wait, failure);
+        // The tooltip sits on the connector, where the dashes it explains are drawn.
+        setPlainToolTip(m_connector,
+            failure.isEmpty() ? wait : QStringLiteral("%1。虚线：%2").arg(wait, failure));
     }
 
 private:
@@ -128,7 +219,7 @@
     // The outsider column lives inside the diagram body and starts with its caption, so it only
     // shows within the diagram.
     m_outsiders = column(7, &m_outsiderRows, m_diagram);
-    m_outsiderRows->addWidget(DSText::label(QStringLiteral("目前各干各的"), DSFont::semiBold(11), DS::muted(0.42)));
+    m_outsiderRows->addWidget(DSText::label(outsidersCaption(), DSFont::semiBold(11), DS::muted(0.42)));
     diagram->addWidget(m_outsiders);
     stack->addWidget(m_diagram);
     // Starts from an empty graph, so the bodies' visibility is set before the first graph arrives.
@@ -142,14 +233,23 @@
     m_list->setVisible(body == CollabLayout::Body::list);
     m_diagram->setVisible(body == CollabLayout::Body::diagram);
 
+    // Who waits on whom: the diagram draws it, the list puts it into words.
+    const QList<CollabGraph::FanIn> waits = graph.fanIn();
+
     // Each body keeps its rows only while it shows.
-    KeyedLayout::place(m_listRows,
-        reconcileRows(m_listed, body == CollabLayout::Body::list ? graph.nodes : QList<CollabNode> {}, m_list));
-
-    // Groups are computed only for the diagram body; any other body gets an empty list, which
-    // clears the group widgets.
+    const QList<CollabNodeRow*> listed = reconcileRows(
+        m_listed, body == CollabLayout::Body::list ? graph.nodes : QList<CollabNode> {}, m_list);
+    KeyedLayout::place(m_listRows, listed);
+    // The count is that of the rows shown. A hidden list keeps no texts of an earlier graph.
+    if (body == CollabLayout::Body::list)
+        describe(m_list, QStringLiteral("全部同事，共%1位").arg(int(listed.size())), spokenWaits(waits));
+    else
+        describe(m_list, QString(), QString());
+
+    // Groups are shown only in the diagram body; any other body gets an empty list, which clears
+    // the group widgets.
     const QList<CollabGraph::FanIn> groups
-        = body == CollabLayout::Body::diagram ? graph.fanIn() : QList<CollabGraph::FanIn> {};
+        = body == CollabLayout::Body::diagram ? waits : QList<CollabGraph::FanIn> {};
     // Group widgets are keyed by their target's id and created under the diagram body; each kept
     // or new group is refreshed through setGroup.
     const QList<QWidget*> groupWidgets = m_groups.reconcile(
@@ -166,6 +266,9 @@
     KeyedLayout::place(m_outsiderRows, reconcileRows(m_alone, alone, m_outsiders), 1);
     // With no outsiders the caption hides too.
     m_outsiders->setVisible(!alone.isEmpty());
+    describe(m_outsiders,
+        alone.isEmpty() ? QString() : QStringLiteral("%1：%2").arg(outsidersCaption(), spokenNames(alone)),
+        QString());
 }
 
 CollabNodeRow* CollaborationView::nodeRow(const QString& id) const
